A bot can stop attacking although it still has something to attack with. If one equipped gun has an empty clip that cannot be refilled, because no ammunition is left for it or the character has no reload ability, the bot no longer pulls the trigger for its other equipped items either. In the same way, when the fight ability it picks is missing, already active or refused, the whole try is lost even if another listed ability could start. One unusable weapon or ability should not cost the bot the usable ones. Limits on how often it tries stay as they are.

PullTrigger decides for all the equipped items at once. It takes the list from EquippedWeapons and requires ReadyToFire for every entry through std::all_of. For a ShootableWeapon, ReadyToFire answers false as soon as ClipRemaining() is 0 or less. That is right for a gun that is about to be reloaded, because the pull then waits for the reload. It is wrong for a gun that will never hold a round again, because that gun answers false on each call and the other items are never used.

Take a character with two guns. The first has 0 rounds in the clip and 0 available, and the second has 12 rounds, a use rate of 0.1 and a last use 5 seconds ago. Today the second gun passes and the first fails, so all_of is false and PullTrigger returns false. Nothing in that decision changes with time, so the bot stays silent with 12 rounds in hand until somebody gives it ammunition. A melee item next to a dry gun suffers in the same way.

There are two ways for a clip to stay empty. Either AmmoAvailable() is 0 or less, or the character has no Reload ability, in which case the ammunition in the inventory does not help. PullTrigger already looks up the Reload ability to refuse a pull during a reload, so both facts are at hand. I want a small file-local test, IsSpent, that takes the item and the Reload pointer and is true only for a gun with an empty clip and one of these two conditions. An item that is not a gun is never spent.

I could relax all_of to any_of, which would also let the second gun fire. I reject that, because it would change the cases that work today. A gun that waits out its use rate or burst delay, or whose empty clip can still be refilled, should keep holding back the common pull. Removing only the spent guns from the local list before the existing check leaves the rule for the remaining items as it is.

The empty-list check in PullTrigger then gets a second meaning. A bot whose only gun is spent ends up with an empty list, and all_of would be true for it, so items.empty() has to stay and makes the pull return false. That is the same answer as today for a single gun with an empty clip. The comment beside the check should say so, since this is easy to break later.

UseFightAbility has the same fault in another form. Once the chance draw succeeds, it draws one index, fetches that ability and returns whether it started. If the ability is null, already active or refused by TryStartAbility, the function returns false. By then m_NextAbilityTry has moved on by m_AbilityInterval, so the bot waits a whole interval although another entry of m_FightAbilities might have started at once.

As an example, let m_FightAbilities be {4, 7} with ability 4 still active, an interval of 2 and a chance of 0.5. A chance draw of 0.3 passes, and an index draw of 0.2 gives 0.4 and so index 0, which is ability 4. Today the call returns false and the next try comes 2 seconds later. With the new behaviour entry 4 is dropped from a local copy of the list, the next draw can only give index 0 of the remaining {7}, and ability 7 is started if the locomotion allows it.

I prefer drawing again among the untried entries to stepping to the next entry of the list. Stepping would favour whichever ability stands behind one that is often unavailable. Drawing without replacement gives each entry that can start the same chance. It also keeps the first index draw exactly as it is now, so a try whose first pick starts uses the same two random values as before. A try whose first pick fails uses further values, so for the same seed the later choices of that bot can differ from today's, which follows directly from the request.

The loop works on a copy of m_FightAbilities, because that member is designer-set and must keep its entries for the next try. The copy also protects the loop if something that runs during TryStartAbility changes the member. Each pass either returns true or erases one entry, so the loop ends after at most as many passes as there are entries. The size() - 1 in the std::min is safe because the loop condition excludes an empty list. The erase needs a signed offset, hence std::ptrdiff_t and the <cstddef> include.

The frequency limits do not move. The next try is still booked before the chance draw, so a failed draw costs an interval, and so does a try in which none of the listed abilities starts. One side effect is worth knowing: CharacterLocomotion::GetAbility with an index outside the list writes an error line, so a wrong index in m_FightAbilities can be reported somewhat more often, because a try may now reach it after another entry has failed. I accept that, since it points at a real mistake in the setup.

One assumption still has to be checked. The Use ability is started for the character as a whole, so it will probably meet the spent gun too and find that it cannot be used. It has to cope with that and still stop after the other item's use. A player who presses the trigger with one dry gun probably produces the same situation, so I expect it to hold, but it deserves a look in Use before this goes in.

Tests should pin down the pull with a spent gun beside a loaded one, once with no ammunition left and once without a Reload ability; both should return true. A gun with an empty clip, available ammunition and a Reload ability should still hold the pull back, and a lone spent gun should still give false. For the abilities, a chance of 1 with one active and one startable entry should start the second in the same call for any seed, and a call within the interval should return false.

@@ -4,11 +4,13 @@
  * until then aiming does nothing and sight starts m_AimHeight above the agent. The use and reload
  * abilities are looked up at each call, so on a character without them the calls return false or
  * do nothing. Firing and reloading exclude each other: each refuses to start while the other's
- * ability is active.
+ * ability is active. What cannot be used does not cost the agent the rest: a gun that stays empty
+ * is left out of a pull, and a fight ability that does not start gives way to another one.
  */
 #include "engine/kit/ai/DeathmatchAgent.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Time.hpp"
 #include "engine/ai/BehaviorTree.hpp"
@@ -103,10 +105,21 @@
 }
 
 namespace {
+// The item is a gun that stays empty: its clip holds no round and a reload cannot fill it, because
+// no ammunition is left for it or the character has no reload ability (reload is null). An item that
+// is not a gun is never spent.
+bool IsSpent(const UsableItem& item, const Reload* reload) {
+    const auto* gun = dynamic_cast<const ShootableWeapon*>(&item);
+    if (!gun || gun->ClipRemaining() > 0) return false;
+    return !reload || gun->AmmoAvailable() <= 0;
+}
+
 // The weapon may fire again: its clip holds a round, and its rate (a burst's delay) has passed since its last use.
 bool ReadyToFire(UsableItem& item, double now) {
     float wait = item.m_UseRate;
     if (auto* gun = dynamic_cast<ShootableWeapon*>(&item)) {
+        // Spent guns are sorted out before this test, so an empty clip here is one that a reload can
+        // still fill, and the pull waits for that reload.
         if (gun->ClipRemaining() <= 0) return false;
         // The longer delay rules: with a use rate of 0.1 and a burst delay of 0.5, a burst weapon
         // is ready 0.5 after its last use.
@@ -120,11 +133,17 @@
     CharacterLocomotion* locomotion = Locomotion();
     Use* use = locomotion ? locomotion->GetAbility<Use>() : nullptr;
     if (!use || use->IsActive()) return false;
-    if (const auto* reload = locomotion->GetAbility<Reload>(); reload && reload->IsActive()) return false;
+    const auto* reload = locomotion->GetAbility<Reload>();
+    if (reload && reload->IsActive()) return false;
     const double now = Time::GameTime();
-    const std::vector<UsableItem*> items = EquippedWeapons();
-    // One pull works all the equipped items together, so a single item that is not ready holds
-    // back the rest. The empty check is needed because all_of is true for an empty list.
+    std::vector<UsableItem*> items = EquippedWeapons();
+    // A spent gun would never become ready, and waiting for it would silence the other items for
+    // good. With one gun at 0 rounds and no ammunition and another at 12 rounds, only the second
+    // one decides about the pull.
+    std::erase_if(items, [reload](const UsableItem* i) { return IsSpent(*i, reload); });
+    // One pull works the remaining items together, so a single one that is not ready yet holds
+    // back the rest. The empty check is needed because all_of is true for an empty list, which is
+    // also what is left when every equipped item is a spent gun.
     if (items.empty() ||
         !std::all_of(items.begin(), items.end(), [now](UsableItem* i) { return ReadyToFire(*i, now); }))
         return false;
@@ -162,19 +181,28 @@
     if (m_FightAbilities.empty()) return false;
     const double now = Time::GameTime();
     if (now < m_NextAbilityTry) return false;
-    // The next try is booked before the draw, so a failed draw also costs a whole interval.
+    // The next try is booked before the draw, so a failed draw also costs a whole interval, and so
+    // does a try in which none of the abilities starts.
     // Drawing again each frame would make a start almost certain within moments. With an interval
     // of 2 and a chance of 0.5, a draw succeeds about every 4 seconds on average.
     m_NextAbilityTry = now + m_AbilityInterval;
     if (Random01() >= m_AbilityChance) return false;
     CharacterLocomotion* locomotion = Locomotion();
     if (!locomotion) return false;
-    // Scales the draw to an index: with three abilities, 0.7 gives 2.1 and so index 2. The min
-    // keeps the index within the list however the float product rounds.
-    const auto pick = std::min(m_FightAbilities.size() - 1,
-                               static_cast<std::size_t>(Random01() * static_cast<float>(m_FightAbilities.size())));
-    Ability* ability = locomotion->GetAbility(m_FightAbilities[pick]);
-    return ability && !ability->IsActive() && locomotion->TryStartAbility(*ability);
+    // An ability that does not start (missing, active already or refused by the locomotion) leaves
+    // this copy of the list, and the next draw is among the others. So the abilities that can start
+    // all have the same chance, whatever their places in the list.
+    std::vector<int> untried = m_FightAbilities;
+    while (!untried.empty()) {
+        // Scales the draw to an index: with three abilities, 0.7 gives 2.1 and so index 2. The min
+        // keeps the index within the list however the float product rounds.
+        const auto pick = std::min(untried.size() - 1,
+                                   static_cast<std::size_t>(Random01() * static_cast<float>(untried.size())));
+        Ability* ability = locomotion->GetAbility(untried[pick]);
+        if (ability && !ability->IsActive() && locomotion->TryStartAbility(*ability)) return true;
+        untried.erase(untried.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return false;
 }
 
 void DeathmatchAgent::SetPickups(const std::vector<GameObject*>& pickups) {
